When a helper child process in the lock tests of the store goes wrong, the failure hides the cause. A lock check that cannot open or query the file looks the same as an unlocked file, and a child that cannot open the store lets its exception escape into the test framework. Both failures should end the child and show their reason, so that a red test points at the real fault.

isLockedForOthers answers a question with three outcomes through a bool. Its child exits 1 only if open succeeds, fcntl succeeds and l_type differs from F_UNLCK. Otherwise it exits 0, and a child that dies by a signal also yields false. So "no lock", "could not look" and "child crashed" collapse into one value, and an assertion on it can only say that it got false.

The forked child in IsLockedAgainstOtherProcesses has a different problem. It builds a SqliteStore with nothing around it, and that constructor throws StoreError when the store cannot be opened. The exception then leaves the test body inside the child. GoogleTest catches exceptions by default, so the child does not stop there: it carries on as a second copy of the test program, and it probably destroys the fixture, whose temporary directory the parent still uses. Meanwhile the parent waits in read until the child's copy of opened[1] is closed.

For the lock check I return testing::AssertionResult, because it still works inside EXPECT_TRUE and carries a text. Throwing from the helper would abort the test instead of failing one expectation, and a plain enum would make the caller translate it. The errno is known only in the child, so the child prints it with perror and exits 2. The parent treats any status other than a normal exit with 0 or 1 as a check that did not work, which also covers a signal and the -1 that statusOfChild returns when fork fails. For the other child, a catch of std::exception is better than one of StoreError alone, since any exception that gets out does the same harm. It prints what() to stderr, which is unbuffered, so the text survives _exit.

Take a path that does not exist. At present open returns -1, the child exits 0 and the result is a bare false, exactly as for an existing file without a lock. With the new code, perror writes the path and "No such file or directory", the child exits 2, and the result says that the lock could not be checked, with wait status 512. An existing file without a lock still exits 0, but now fails with "is not locked". A locked file exits 1 and succeeds as before. In the second test, a store that cannot be opened makes the child print the StoreError text and exit 2, so the parent's read returns 0 and its expectation of one byte fails promptly.

The successful path must stay as it is: the child still tells the parent, waits for end of file and exits 0 or 1 by the same condition, and _exit still skips the destructor of the store. Both children need only cstdio as a new header. I see no need for separate tests of these helpers, because the existing lock tests exercise their successful paths, and the new branches matter only when something else is already broken.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 
 #include "agent/model/NetworkModel.h"
 #include "tests/support/ChildProcess.h"
@@ -57,20 +58,31 @@
 }
 
 // Checks for a lock of the file in a child process, which does not inherit the locks of its parent.
-bool isLockedForOthers(const std::string& path) {
+// The message of a failure tells a file without a lock from a check that did not work.
+testing::AssertionResult isLockedForOthers(const std::string& path) {
   // Runs in a child because fcntl locks do not conflict with locks held by the same process.
   const int status = statusOfChild([&] {
     struct flock lock {};
     // Zeroed start and length cover the whole file.
     lock.l_type = F_WRLCK;  // of the whole file
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0 || fcntl(file, F_GETLK, &lock) != 0) {
+      // Only the child knows errno, so the child prints the reason.
+      std::perror(path.c_str());
+      _exit(2);
+    }
     // F_GETLK leaves l_type as F_UNLCK only if no other process holds a conflicting lock. _exit
-    // skips the parent's destructors and exit handlers in the child. A failed open exits 0 and is
-    // read as unlocked.
-    _exit(file >= 0 && fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 1 : 0);
+    // skips the parent's destructors and exit handlers in the child.
+    _exit(lock.l_type != F_UNLCK ? 1 : 0);
   });
-  // A child that dies by a signal counts as not locked.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    return testing::AssertionFailure()
+           << path << ": the lock could not be checked, wait status " << status;
+  }
+  if (WEXITSTATUS(status) == 0) {
+    return testing::AssertionFailure() << path << " is not locked";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts every entry, so a leftover -wal or other side file shows up.
@@ -229,12 +241,18 @@
   if (child == 0) {
     // The child must close its copy of the write end, or its read below never sees end of file.
     close(finish[1]);
-    const SqliteStore store(path_);
-    char byte = 'x';
-    const bool told = write(opened[1], &byte, 1) == 1;
-    // The child exits 0 only if it told the parent and then read end of file, which comes when the
-    // parent closes finish[1].
-    _exit(told && read(finish[0], &byte, 1) == 0 ? 0 : 1);
+    // An exception must end the child here. GoogleTest would catch it and go on in the child.
+    try {
+      const SqliteStore store(path_);
+      char byte = 'x';
+      const bool told = write(opened[1], &byte, 1) == 1;
+      // The child exits 0 only if it told the parent and then read end of file, which comes when
+      // the parent closes finish[1].
+      _exit(told && read(finish[0], &byte, 1) == 0 ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      _exit(2);
+    }
   }
   // With its write end closed here, the read below returns instead of blocking if the child dies
   // before writing.
